The play list editor tests compare a saved file with the expected bytes and stop there. None of them opens a file that the editor itself has written, so a list that saves correctly but comes back wrong goes unnoticed.

After each successful save, the tests should confirm that Edit list shows the same list again. They should also cover the largest list and the longest names that still work, one entry too many, moving, emptying and cancelling on an existing file, and saving under another name after a failed write. The program's behaviour must not change.

The editor's purpose is to produce a file that can be opened, changed and saved again later. The tests follow that path only halfway. NewListAddMoveUpAndSave ends its run, compares ReadBytes(path) with Records({"A.WAV", "C.WAV", "B.WAV"}) and then looks at the messages. The edited, fresh and replaced lists are also judged by their bytes alone. Those checks are right and stay, but they say nothing about what the editor makes of the same bytes when it loads them.

The loading side holds state of its own. PlayListDocument carries path, newFile and unreadable besides the names, and these decide whether Save file asks for a name or asks before replacing the file. A list could come back with the right names but flagged as new, and the user would then be asked for a file name that the editor already had. A byte comparison cannot reveal that.

I therefore want one helper, ExpectReopens, which acts as a later session. It takes a fresh ScriptedUi, opens the path through EditList and compares d.Names() with the expected names. It also checks that the document has this path, is not new and is not unreadable. It then presses Save file without touching anything and expects kIdOk, no message, one file dialog in total and unchanged bytes.

Saving the untouched list is the part I care about most. If loading dropped, reordered or changed an entry, the second write would probably show it, because the file is written from what the editor holds. The fresh ScriptedUi matters too: its message and dialog counts start at zero, so the helper's checks do not depend on what the surrounding test has already recorded, and the outer counts stay as they are.

An alternative is to call LoadPlayList from playlist_file.h on the saved path and compare document.names. That is shorter, but it leaves out the command, the list widget and the save that follows. The subject of these tests is the editor on real widgets and real files, so the check belongs at that level. Another option is to repeat the reopening code in every case, but the copies would soon check different things.

Take the first test as an example. At present the saved bytes for A.WAV, C.WAV and B.WAV are 48 bytes, they match, and the question ends there. With the helper, the same file is opened again, Names() must give A.WAV, C.WAV, B.WAV in that order, and the second save must leave the same 48 bytes without a save dialog.

The opposite outcome needs a check as well. The test with 999 entries confirms that the file has 999 times 16 bytes, which is 15984, and goes no further. The user has been warned that the program will not open such a file again, yet nothing verifies that the warning is true. A second helper, ExpectRefusedOnReopen, opens the file, expects the wrong-format message and an empty list marked unreadable, cancels, and confirms that the file is untouched.

The number 999 is also far from the limit that matters here. The play list header sets the readable maximum at 250 records, or 4000 bytes, so the interesting values are 250 and 251. A new list of 250 entries must save without a question and reopen in full. Adding LAST.WAV to such a file makes 251 entries, and the question must then name 251.

In the case of 251 entries I answer No first and check that the file still holds its 250 records. Deleting row 250 brings the list back within the limit, so the next save must go through with no second question. After that I add the entry again and answer Yes. The file is then 4016 bytes long, and the refusal on reopening shows that the warning is true one entry past the limit.

Names have a similar boundary. A record is 16 bytes and must keep a terminating zero, so 15 bytes is the longest name that fits. ABCDEFGHIJK.WAV has exactly 15 bytes. The second name starts with a letter that takes two bytes in UTF-8 and has 14 characters in 15 bytes. Both must be added without a message and must come back byte for byte, which a count of characters or a cut one byte too early would break.

Three more cases work on a file that already exists. Moving the first of three entries down twice gives B.WAV, C.WAV, A.WAV and leaves Move Down disabled, and that order must survive reopening. Deleting all the entries leaves a file of zero bytes, which the header counts as a readable length. It must therefore reopen as the empty list of its own file and not as a new one. Cancelling after an Add and a Delete must leave the old three names in place.

The failed write deserves its second half too. The present case shows that the editor stays open, keeps A.WAV and still has newFile set, which means that the user can try again. I let the user do so: a second press of Save file takes kept.LST in the folder that exists, the editor ends, and the new file reopens. The dialog count is then four, namely the open dialog, the Add and two save dialogs, and the one message from the failure remains the only one.

The main window test opens the editor through its buttons and counts the runs, but it saves nothing. I add one run in which Edit list receives B.WAV and saves, so the window's command is tied to the file as well. The file named there starts with A.WAV, so it must reopen with both names in order. ScriptedUi takes its answers in order, which means that the path for Edit list has to be queued before the click, while Add queues its own path inside the run.

One point stays an inference. I expect the selection to follow an entry on Move Down just as it does on Move Up, because the editor has a single OnMove that takes a step, but I know only its declaration. Everything else rests on the header's stated limits or on messages that these tests already expect. No program code changes, and every existing check stays as strict as it is.

@@ -80,6 +80,47 @@
   ui.QueueFile(path);
   QueueEditor(ui, std::move(act));
   EditListCommand(ui);
+}
+
+// Opens a saved list through Edit list, as a later session would. The editor must show exactly
+// names, without a message, as a list that belongs to its file. Saving it untouched must then ask
+// for nothing and leave the same bytes.
+void ExpectReopens(const std::string& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE("reopening " + path);
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  // Its own services, so that the counts below are those of this session alone.
+  ScriptedUi ui;
+  EditList(ui, path, [&](Dialog& d) {
+    EXPECT_EQ(d.Names(), names);
+    EXPECT_EQ(d.Document().path, path);
+    EXPECT_FALSE(d.Document().newFile);
+    EXPECT_FALSE(d.Document().unreadable);
+    EXPECT_EQ(Enabled(d), "1000");  // nothing selected yet
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.ModalResult(), platform::kIdOk);
+  });
+  EXPECT_EQ(ui.ModalRuns(), 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.FileDialogs().size(), 1u);  // only Edit list's own
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The same for a saved list that is too long to be opened again: the editor reports the wrong
+// format and comes up empty, and cancelling it leaves the file alone.
+void ExpectRefusedOnReopen(const std::string& path) {
+  SCOPED_TRACE("reopening " + path);
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  ScriptedUi ui;
+  EditList(ui, path, [&](Dialog& d) {
+    EXPECT_TRUE(d.Names().empty());
+    EXPECT_TRUE(d.Document().unreadable);
+    Press(d, Dialog::kIdCancel);
+  });
+  EXPECT_EQ(ui.ModalRuns(), 1);
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"Unable to read file " + path + " - wrong format!"});
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(PlayListDialog, NewListAddMoveUpAndSave) {
@@ -125,6 +166,7 @@
     EXPECT_EQ(d.ModalResult(), platform::kIdOk);
   });
   EXPECT_EQ(ReadBytes(path), Records({"A.WAV", "C.WAV", "B.WAV"}));
+  ExpectReopens(path, {"A.WAV", "C.WAV", "B.WAV"});
   EXPECT_TRUE(ui.Messages().empty());
 
   ASSERT_EQ(ui.FileDialogs().size(), 4u);
@@ -156,6 +198,8 @@
   });
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(ReadBytes(path).empty());
+  // A file of zero bytes is a play list without entries, not a missing file.
+  ExpectReopens(path, {});
 
   const std::string never = dir.File("never.LST");
   NewList(ui, [&](Dialog& d) {
@@ -195,6 +239,7 @@
     Press(d, Dialog::kIdSaveFile);
   });
   EXPECT_EQ(ReadBytes(path), Records({"A.WAV", "C.WAV"}));  // 32 bytes
+  ExpectReopens(path, {"A.WAV", "C.WAV"});
   ASSERT_EQ(ui.FileDialogs().size(), 1u);                    // only Edit list's own
   const auto& open = ui.FileDialogs()[0];
   EXPECT_FALSE(open.save);
@@ -204,6 +249,81 @@
   EXPECT_TRUE(open.options.hideReadOnly);
 }
 
+TEST(PlayListDialog, AnEntryMovedFromTopToBottomStaysThereWhenReopened) {
+  TempDir dir;
+  const std::string path = dir.File("moved.LST");
+  WriteBytes(path, Records({"A.WAV", "B.WAV", "C.WAV"}));
+  ScriptedUi ui;
+  EditList(ui, path, [&](Dialog& d) {
+    SelectRow(d, 0);
+    EXPECT_EQ(Enabled(d), "1101");
+    // The selection goes with the entry, so a second press moves the same entry on.
+    Press(d, Dialog::kIdMoveDown);
+    EXPECT_EQ(Entries(d), (QStringList{"B.WAV", "A.WAV", "C.WAV"}));
+    Press(d, Dialog::kIdMoveDown);
+    EXPECT_EQ(Entries(d), (QStringList{"B.WAV", "C.WAV", "A.WAV"}));
+    EXPECT_EQ(Enabled(d), "1110");  // last entry: no Move Down
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ReadBytes(path), Records({"B.WAV", "C.WAV", "A.WAV"}));
+  ExpectReopens(path, {"B.WAV", "C.WAV", "A.WAV"});
+}
+
+TEST(PlayListDialog, AListEmptiedInTheEditorStaysTheListOfItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("emptied.LST");
+  WriteBytes(path, Records({"A.WAV", "B.WAV", "C.WAV"}));
+  ScriptedUi ui;
+  EditList(ui, path, [&](Dialog& d) {
+    // Delete clears the selection, so each round selects the first row anew.
+    for (int left = 2; left >= 0; --left) {
+      SelectRow(d, 0);
+      Press(d, Dialog::kIdDelete);
+      ASSERT_EQ(Entries(d).size(), left);
+    }
+    EXPECT_EQ(Enabled(d), "1000");
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadBytes(path).empty());
+  ExpectReopens(path, {});
+
+  // The empty file can be filled again, and still no name is asked for.
+  EditList(ui, path, [&](Dialog& d) {
+    Add(ui, d, "/rec/D.WAV");
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(ui.FileDialogs().size(), 3u);  // Edit list twice and one Add
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectReopens(path, {"D.WAV"});
+}
+
+TEST(PlayListDialog, CancellingTheEditorLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("kept.LST");
+  const std::vector<std::string> names = {"A.WAV", "B.WAV", "C.WAV"};
+  WriteBytes(path, Records(names));
+  ScriptedUi ui;
+  EditList(ui, path, [&](Dialog& d) {
+    Add(ui, d, "/rec/D.WAV");
+    SelectRow(d, 0);
+    Press(d, Dialog::kIdDelete);
+    EXPECT_EQ(Entries(d), (QStringList{"B.WAV", "C.WAV", "D.WAV"}));
+    // The changes are in the editor only; the file waits for Save file.
+    EXPECT_EQ(ReadBytes(path), Records(names));
+    Press(d, Dialog::kIdCancel);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.ModalResult(), platform::kIdCancel);
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ReadBytes(path), Records(names));
+  ExpectReopens(path, names);
+}
+
 TEST(PlayListDialog, EditListOfAMissingFileProposesItsName) {
   TempDir dir;
   const std::string path = dir.File("fresh.LST");
@@ -219,6 +339,8 @@
   // the missing file's path.
   EXPECT_EQ(ui.FileDialogs()[2].options.initialName, path);
   EXPECT_EQ(ReadBytes(path), Records({"A.WAV"}));
+  // Once saved it is an ordinary list, and its name is not asked for again.
+  ExpectReopens(path, {"A.WAV"});
 
   ScriptedUi cancelled;
   // No file is queued, so the open dialog is cancelled and the editor is never shown.
@@ -264,6 +386,27 @@
     EXPECT_TRUE(d.IsEnded());
   });
   EXPECT_EQ(ReadBytes(path), Records({"B.WAV"}));
+  ExpectReopens(path, {"B.WAV"});
+}
+
+TEST(PlayListDialog, NamesThatJustFitARecordAreTakenAndReopen) {
+  TempDir dir;
+  const std::string path = dir.File("fit.LST");
+  // Both names have 15 bytes, which leaves one byte of the record for the terminator. The second
+  // has only 14 characters, because its first letter takes two bytes in UTF-8.
+  const std::vector<std::string> names = {"ABCDEFGHIJK.WAV", "\xC3\xBC" "BCDEFGHIJ.WAV"};
+  for (const auto& name : names) ASSERT_EQ(name.size(), 15u);
+  ScriptedUi ui;
+  NewList(ui, [&](Dialog& d) {
+    for (const auto& name : names) Add(ui, d, "/rec/" + name);
+    EXPECT_EQ(d.Names(), names);
+    ui.QueueFile(path);
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ReadBytes(path), Records(names));
+  ExpectReopens(path, names);
 }
 
 TEST(PlayListDialog, TheAddLimitAndTheWarningBeforeAListTooLongToReopen) {
@@ -301,6 +444,62 @@
   });
   // 999 records of 16 bytes, 15984 bytes in all.
   EXPECT_EQ(ReadBytes(path).size(), 999u * 16);
+  // The warning told the truth.
+  ExpectRefusedOnReopen(path);
+}
+
+TEST(PlayListDialog, TheLongestListThatReopensIsSavedWithoutAWarning) {
+  TempDir dir;
+  const std::string path = dir.File("full.LST");
+  const std::vector<std::string> names = Numbered(250);
+  ScriptedUi ui;
+  NewList(ui, [&](Dialog& d) {
+    for (const auto& name : names) Add(ui, d, "/rec/" + name);
+    ui.QueueFile(path);
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ReadBytes(path), Records(names));  // 4000 bytes
+  ExpectReopens(path, names);
+}
+
+TEST(PlayListDialog, OneEntryMoreThanReopensIsSavedOnlyAfterAsking) {
+  TempDir dir;
+  const std::string path = dir.File("over.LST");
+  const std::vector<std::string> names = Numbered(250);
+  WriteBytes(path, Records(names));
+  ScriptedUi ui;
+  EditList(ui, path, [&](Dialog& d) {
+    Add(ui, d, "/rec/LAST.WAV");
+    ui.QueueAnswer(platform::kIdNo);
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(ReadBytes(path), Records(names));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text,
+              "The play list has 251 entries.\nThis program opens play lists of at most 250 "
+              "entries, so it will not be able to open this file again.\nSave it all the same?");
+    EXPECT_EQ(ui.Messages()[0].buttons, platform::MessageButtons::YesNoDefaultNo);
+    // Without the last entry the list is back at 250, and saving asks nothing more.
+    SelectRow(d, 250);
+    Press(d, Dialog::kIdDelete);
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  ExpectReopens(path, names);
+
+  // With Yes the 251 entries are written, and the file can then not be opened again.
+  EditList(ui, path, [&](Dialog& d) {
+    Add(ui, d, "/rec/LAST.WAV");
+    ui.QueueAnswer(platform::kIdYes);
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ReadBytes(path).size(), 251u * 16);
+  ExpectRefusedOnReopen(path);
 }
 
 TEST(PlayListDialog, AFileOfTheWrongLengthIsReplacedOnlyAfterAsking) {
@@ -332,6 +531,8 @@
       EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_EQ(ReadBytes(path), Records({"A.WAV"})) << length;
+    // The replaced file is a play list now and opens without a message.
+    ExpectReopens(path, {"A.WAV"});
     // Only the open dialog and the Add dialog appear. The refused file's path is kept, so saving
     // does not ask for a name.
     EXPECT_EQ(ui.FileDialogs().size(), 2u);  // no name asked for
@@ -380,7 +581,16 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Can not write to file " + path + " !"});
     EXPECT_EQ(Entries(d), QStringList{"A.WAV"});
     EXPECT_TRUE(d.Document().newFile);
-  });
+    // The second try asks for a name again and gets one in a folder that exists.
+    ui.QueueFile(dir.File("kept.LST"));
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.ModalResult(), platform::kIdOk);
+  });
+  EXPECT_EQ(ui.Messages().size(), 1u);     // only the failure's
+  EXPECT_EQ(ui.FileDialogs().size(), 4u);  // Edit list, Add and two saves
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectReopens(dir.File("kept.LST"), {"A.WAV"});
 }
 
 // The main window's buttons open the editor.
@@ -415,6 +625,17 @@
   // Edit list takes the queued path first and then opens the editor with that file's one entry.
   main.Item<QPushButton>(app::kIdEditList)->click();
   EXPECT_EQ(editors, 2);
+
+  // A change saved in the window's editor is in the file when it is opened again.
+  ui.QueueFile(path);
+  QueueEditor(ui, [&](Dialog& d) {
+    Add(ui, d, "/rec/B.WAV");
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  main.Item<QPushButton>(app::kIdEditList)->click();
+  EXPECT_EQ(ReadBytes(path), Records({"A.WAV", "B.WAV"}));
+  ExpectReopens(path, {"A.WAV", "B.WAV"});
 }
 
 }  // namespace
